With a cell selection across several columns, the column commands still treat the caret's column as the only one. TableDeleteCol removes that column and leaves the rest of the selection standing, although TableDeleteRow already takes the rows between anchor and caret. TableInsertCol adds a single column. When anchor and caret stand in cells of the same table, deleting should remove the selected columns and put the caret where the first of them was. Inserting should add as many columns as are selected, beside the selection, and select the new ones. Without a cell selection both commands should work as today.

TableDeleteCol reads one column index, the one of the caret's cell, and hands it to a single DeleteCol call. The anchor plays no part. TableDeleteRow, a few lines further down, does look at the anchor. When the anchor's cell belongs to the same table, it takes the smaller and the larger of the two row indexes and deletes that whole range. The user who marks a block of cells therefore gets different rules for rows and for columns, with nothing on the screen to explain it.

TableInsertCol has the same limit. It calls InsertCol once with the caret's cell, steps the caret into the new column and selects that column. If three columns are marked, one column appears beside whichever end of the block holds the caret. With ALeft set and the caret in the rightmost marked column, the new column even lands inside the marked block.

Take a table of five columns with the anchor in column 1, row 0 and the caret in column 3, row 2. Today TableDeleteCol computes Col 3 and Row 2, calls DeleteCol(3, 2, ...), and FinishDelete sends the caret to column 3, row 2. Columns 1 and 2 survive. With the range taken into account, DeleteCol runs for columns 3, 2 and 1, and the caret goes to column 1, row 2, where the former column 4 now stands.

For the same selection, TableInsertCol(true) today puts one column directly left of column 3. Afterwards it should put three columns left of column 1, so the new ones occupy indexes 1 to 3 and the old block moves to 4 to 6. TableInsertCol(false) should put them right of column 3, at indexes 4 to 6. In both cases the selection then runs from the first new column in row 0 to the last new column in the last row.

The range calculation already exists inside TableDeleteRow, so I move it into a file-local function that returns rows and columns together, smaller index first. TableDeleteRow then uses the rows of that result and the column commands use the columns. Its conditions stay the same: an anchor that is unset or belongs to another table leaves just the caret's cell. Row deletion therefore gets the same R1 and R2 values as before. A private method would need a declaration in the header, and the calculation needs nothing private, so a function in an anonymous namespace is enough.

The column commands need one more condition. TableDeleteRow accepts any anchor in the table, whether or not something is selected. If column deletion did the same, an anchor left over from an earlier action could make a bare caret delete columns that nobody marked. I therefore widen the columns only when HasSelection and CellMode both hold. The command layer already combines these two tests to recognise a cell selection, so the meaning is established. I leave the looser rule for rows alone, because changing it would alter what row deletion does today.

Rows of a table may differ in their number of cells. DeleteCol takes a column and a row index, and the row I pass is the caret's, so an index taken from a longer anchor row could exceed it. With the anchor in column 4 and the caret in column 0 of a row of two cells, the raw range is 0 to 4. I limit its upper end to the last cell of the caret's row, which gives 0 to 1. The lower end needs no limit, because it is never larger than the caret's own index.

The order of deletion matters. Going from right to left keeps the indexes of the remaining columns valid, just as TableDeleteRow goes from the bottom up. There is also a case that a single DeleteCol call never meets: a short row can run out of cells while the caret's row still has columns to lose. DeleteCol probably expects a cell in every row, so I remove emptied rows between two passes. If row 0 disappears while the caret's row index is 2, the index has to become 1 before the next pass.

FinishDelete already contains the loop that removes rows without cells. I move that loop into a second file-local function that also returns the new index of a given row, and FinishDelete calls it too. FinishDelete ignores the returned index and still passes its own ARow to MoveCell, so its result does not change. Between two passes the caret's row always keeps at least the columns still to be deleted, so this intermediate cleaning cannot remove that row or empty the table.

The caret must not stay in a paragraph that is about to be freed. For one column, the present code steps to the neighbouring cell, or clears the caret when the row has no other cell. With several columns, the neighbour may itself be inside the range. Searching for a surviving cell would be possible, but TableDeleteRow already clears the caret and lets FinishDelete put it back. I use that route for several columns and keep the step for one, so the single-column path remains as it is.

Insertion can call InsertCol repeatedly with the same edge cell: the first cell of the range for the left side, the last for the right. Each call places its column directly beside that cell, so the new ones stay together. On the left, they begin at the index that the edge cell had before; on the right, they begin one after it. Before selecting them I call Clear, because the cells stored for the old selection would otherwise probably survive into the new one. For a single column, the existing step and its check for leaving the table remain.

I considered letting TableInsertRow follow the number of selected rows as well and decide against it. TableInsertCol leaves the new column selected from row 0 to the last row. A TableInsertRow directly after it would then add as many rows as the table already has, where today it adds one. That would surprise anyone who uses the two commands in turn, so row insertion stays at one row, and a comment there gives the reason.

One consequence deserves attention. The mouse responder can select a whole table by passing column 0 and a very large column number to TableSelect. Deleting columns after that now removes every column, provided the caret's row is no shorter than the anchor's range, and the table goes with them. That is what the selection shows, and selecting all rows and calling TableDeleteRow has the same effect. What still has to be checked is how InsertCol and DeleteCol share out the widths when they run several times, above all with AKeepTblSize set.

A test should pin down the five-column example in both anchor and caret orders, checking the remaining cell texts and the caret's position. It should cover insertion on both sides, with the count and the selected range, and a selection within one column, which must still add or remove exactly one. A caret without a selection but with an anchor elsewhere in the table should lose only its own column. A table with one short row is worth a case too, since it exercises both the limited range and the removal of emptied rows between passes.

@@ -5,7 +5,9 @@
  * empty selection and lets CheckForCells mark tables. FAnchorCell and the cell stored in the caret
  * carry cell mode from one update to the next, and Clear resets both. Table commands start from
  * the cell of the caret's own paragraph, so they also work outside cell mode. The deleting ones
- * read their indexes first and end in FinishDelete, which puts the caret back.
+ * read their indexes first and end in FinishDelete, which puts the caret back. With a cell
+ * selection, the column commands work on all columns between anchor and caret; TableDeleteRow
+ * takes the rows between the two whenever the anchor is in the caret's table.
  */
 #include "document/positions/QMVSelections.h"
 
@@ -21,6 +23,53 @@
 #include "foundation/QMVMarkup.h"
 
 namespace qmv {
+
+namespace {
+
+// The columns and rows between two cells of one table, the smaller index first on both axes.
+struct TQMVAnchorSpan {
+  int32_t Col1, Row1, Col2, Row2;
+  int32_t Cols() const { return Col2 - Col1 + 1; }
+};
+
+// The span from the cell of the anchor's own paragraph to ACell. Without an anchor, or with one
+// outside the table of ACell, it is ACell alone.
+TQMVAnchorSpan SpanFromAnchor(const TQMVLogPara* AAnchor, TQMVTableCell* ACell) {
+  const int32_t Col = ACell->Index(), Row = ACell->Row()->Index();
+  TQMVAnchorSpan S{Col, Row, Col, Row};
+  TQMVTableCell* A = AAnchor ? AAnchor->Cell() : nullptr;
+  if (!A || A->Table() != ACell->Table()) return S;
+  const int32_t ACol = A->Index(), ARow = A->Row()->Index();
+  S.Col1 = std::min(ACol, Col);
+  S.Col2 = std::max(ACol, Col);
+  S.Row1 = std::min(ARow, Row);
+  S.Row2 = std::max(ARow, Row);
+  return S;
+}
+
+// The span for the column commands. The anchor counts only while cells are selected, so one left
+// over from earlier does not widen a command given at a bare caret.
+TQMVAnchorSpan ColumnSpan(const TQMVSelections& ASels, TQMVTableCell* ACell) {
+  const bool Cells = ASels.HasSelection() && ASels.CellMode();
+  TQMVAnchorSpan S = SpanFromAnchor(Cells ? ASels.Anchor().Para() : nullptr, ACell);
+  // The anchor's row may be longer than the row of ACell, in which the columns are counted.
+  const int32_t LastCol = ACell->Row()->Count() - 1;
+  S.Col2 = std::min(S.Col2, LastCol);
+  return S;
+}
+
+// Deletes the rows without cells and returns the index that row ARow has afterwards.
+int32_t DropEmptyRows(TQMVTable* ATable, int32_t ARow) {
+  // Goes from the last row up, so that deleting a row does not shift those still to be looked at.
+  for (int32_t I = ATable->Count() - 1; I >= 0; --I) {
+    if (ATable->GetRows(I)->Count() > 0) continue;
+    ATable->DeleteRow(I);
+    if (I < ARow) --ARow;
+  }
+  return ARow;
+}
+
+}  // namespace
 
 TQMVSelections::TQMVSelections(TQMVLogDocEditor* ADoc, TQMVCaretLogPhyPosition* ACaret)
     : FDoc(ADoc),
@@ -463,6 +512,8 @@
 // ---- table commands
 
 void TQMVSelections::TableInsertRow(bool AAbove) {
+  // One row, however many are selected: TableInsertCol leaves a whole column selected, and a row
+  // command after it would otherwise double the table.
   if (TQMVTableCell* C = CaretCell()) C->Table()->InsertRow(C, AAbove);
 }
 
@@ -470,9 +521,22 @@
   TQMVTableCell* C = CaretCell();
   if (!C) return;
   TQMVTable* T = C->Table();
-  T->InsertCol(C, ALeft);
-  // The new column lies beside the caret's cell on the side asked for, so one step that way enters
-  // it. The whole column is then selected from row 0 to the last.
+  // As many columns are added as are selected, all beside the same edge of the selection. With
+  // columns 1 to 3 selected, the new ones become 1 to 3 on the left side or 4 to 6 on the right.
+  const TQMVAnchorSpan Span = ColumnSpan(*this, C);
+  const int32_t Cols = Span.Cols();
+  TQMVTableCell* Edge = C->Row()->CellN(ALeft ? Span.Col1 : Span.Col2);
+  for (int32_t I = 0; I < Cols; ++I) T->InsertCol(Edge, ALeft);
+  if (Cols > 1) {
+    // The caret may stand at the far edge, so the new columns are found by index and not by a
+    // step. Clear drops the cells of the old selection, which would stay in force otherwise.
+    const int32_t NewCol = ALeft ? Span.Col1 : Span.Col2 + 1;
+    Clear();
+    TableSelect(T, NewCol, 0, NewCol + Cols - 1, T->Count() - 1);
+    return;
+  }
+  // A single new column lies beside the caret's cell on the side asked for, so one step that way
+  // enters it. The whole column is then selected from row 0 to the last.
   if (ALeft) FCaretPos->MoveCellPrev();
   else FCaretPos->MoveCellNext();
   TQMVTableCell* N = CaretCell();
@@ -484,9 +548,8 @@
 }
 
 void TQMVSelections::FinishDelete(TQMVTable* ATable, int32_t ACol, int32_t ARow) {
-  // Goes from the last row up, so that deleting a row does not shift those still to be looked at.
-  for (int I = ATable->Count() - 1; I >= 0; --I)
-    if (ATable->GetRows(I)->Count() == 0) ATable->DeleteRow(I);
+  // The caret goes to ARow as given, so the index returned here is not needed.
+  DropEmptyRows(ATable, ARow);
   FCaretPos->MoveCell(ATable, ACol, ARow);
 }
 
@@ -494,19 +557,28 @@
   TQMVTableCell* C = CaretCell();
   if (!C) return;
   TQMVTable* T = C->Table();
-  // Taken now because the cell may be gone after the deletion.
-  const int32_t Col = C->Index(), Row = C->Row()->Index();
+  // Taken now because the cells may be gone after the deletion, and because Clear empties the
+  // anchor and ends cell mode.
+  const TQMVAnchorSpan Span = ColumnSpan(*this, C);
+  int32_t Row = C->Row()->Index();
   // The marks go while the caret's paragraph still exists.
   Clear();
-  if (C->Row()->Count() > 1) {
+  if (Span.Cols() == 1 && C->Row()->Count() > 1) {
     if (C->IsRight()) FCaretPos->MoveCellPrev();
     else FCaretPos->MoveCellNext();
   } else {
-    // The caret's cell is the only one of its row: nowhere in the row survives.
+    // Either the caret's cell is the only one of its row, or the cell beside it may go as well:
+    // no step is sure to end in a cell that survives.
     FCaretPos->Clear();
   }
-  T->DeleteCol(Col, Row, AKeepTblSize);
-  FinishDelete(T, Col, Row);
+  // Right to left, so the indexes of the columns still to go stay valid.
+  for (int32_t I = Span.Col2; I >= Span.Col1; --I) {
+    T->DeleteCol(I, Row, AKeepTblSize);
+    // A row shorter than the caret's may be used up first. It goes before the next pass, which
+    // then finds cells in every row; the caret's row still has some, so the table stays.
+    if (I > Span.Col1) Row = DropEmptyRows(T, Row);
+  }
+  FinishDelete(T, Span.Col1, Row);
 }
 
 void TQMVSelections::TableDeleteRow() {
@@ -514,20 +586,14 @@
   if (!C) return;
   TQMVTable* T = C->Table();
   const int32_t Col = C->Index(), Row = C->Row()->Index();
-  int32_t R1 = Row, R2 = Row;
   // The anchor must be read before Clear empties it. It widens the range just when it is in the
   // same table: an anchor in row 4 and a caret in row 2 delete rows 4, 3 and 2. Otherwise the
-  // caret's row goes alone.
-  if (FAnchor->Para()) {
-    if (TQMVTableCell* A = FAnchor->Para()->Cell(); A && A->Table() == T) {
-      R1 = std::min(A->Row()->Index(), Row);
-      R2 = std::max(A->Row()->Index(), Row);
-    }
-  }
+  // caret's row goes alone. Unlike the column commands, this does not ask for a cell selection.
+  const TQMVAnchorSpan Span = SpanFromAnchor(FAnchor->Para(), C);
   Clear();
   FCaretPos->Clear();  // its paragraph goes with its row
   // Bottom up, so the indexes of the rows still to go stay valid.
-  for (int32_t I = R2; I >= R1; --I) T->DeleteRow(I);
+  for (int32_t I = Span.Row2; I >= Span.Row1; --I) T->DeleteRow(I);
   FinishDelete(T, Col, Row);
 }
 
